An item on the gallery wall can be photographed in only one state, because its object name has to be exactly "hovered", "pressed", "focused" or "opened". Looks that appear when states meet, such as a focus ring under the pointer or an open popup on a focused control, are therefore missing from the picture. Let an object name list several of these states, separated by blanks and in any order, and show the item in them together. Being pressed with an open popup is not supported and should fail like any state that cannot be applied. Items with one state must look as they do today.

The photograph has one pass per state, and itemsIn() selects the items of a pass by comparing the whole object name with the state. An item therefore belongs to one pass at most, and that pass applies one state. This is enough for most controls, but the looks that tend to go wrong are the combined ones, for example a focus ring drawn over a hover wash. Today the wall has no way to ask for such a picture.

The failure is also silent. Take an item named "focused hovered". It equals none of the four state names, so no call of itemsIn() returns it, no action runs on it, and it stays in the picture at rest. No message is printed either, because the message only covers items that were found and then refused their state.

I want to keep the object name as the place where the gallery declares states, since that is how it works now. A list separated by blanks is the smallest extension: a name with one word means what it meant before, and a name with several words gets a meaning that it lacks today. A separate QML property for extra states would spread one declaration over two places.

statesOf() splits the name at single blanks and collects the known states in the order of allStates, whatever order the name uses. It returns them only if their number equals the number of words. A name such as "hovered row" has two words but one known state, so it yields nothing and the item is left alone, exactly as under the whole-name comparison. An empty name gives one empty word and no state, so it yields nothing as well. A repeated state also makes the numbers differ and is treated like an unknown word.

An item with two states should not be photographed twice. If every pass took every item that lists its state, the later picture would cover the earlier one, so the result would be right but one grab would be wasted. Instead, itemsIn() returns an item only for the last of its states in the fixed order, and the action of that state is responsible for the others. For "focused hovered", statesOf() gives "hovered" and "focused", so the item appears in the focused pass alone.

This makes the order part of the logic, so it should be written down once. At present the names stand next to their actions in a list of pairs inside photograph(). I move the names to allStates and keep a parallel array of actions in photograph(), whose length is tied to allStates. The passes still run as hovered, pressed, focused, opened, and the first failure still ends the photograph with a null image.

The combinations can mostly reuse what exists. In focus(), the control gets the focus first, and then press() or hover() takes the picture if the item lists that pointer state, with copy() as the plain case. I rely on those two functions to paste the picture and to move the pointer away afterwards, which is their job when they run as actions of their own. An item that lists all three states goes to press(), because a pressed item should already be under the pointer. The same expectation covers "hovered pressed", which simply lands in the pressed pass.

I considered pressing first and focusing while the button is held. That would probably keep the ring visible in more controls, since some of them hide it once the mouse takes over. But it is a sequence that hardly any user performs, whereas tabbing to a control and then pressing it is ordinary. With the press last, the picture shows what the control really does in that situation, even if that means the ring disappears.

The popup case needs the focus as well, so giving the focus can no longer live in focus() alone. I move it to focusByTab(), which finds the control, calls forceActiveFocus() with the Tab reason, sends the release of the Tab key to the window and returns the control. It needs the view as a parameter, because it is a free function. This avoids a new member, which the class declaration in the header would otherwise have to gain. focus() behaves as before for an item that is only focused.

In open(), the focus is given before the popup opens, because that is the order in which a keyboard user gets there. Once the popup reports `opened`, the picture is taken through hover() if the item is also hovered, and through copy() otherwise. Whether the control still has the focus is read before the popup closes, since closing can move the focus and would make the answer meaningless. If the popup took the focus for itself, the requested combination did not happen, and open() returns false after closing the popup. An item that is only opened has no control to check, so its result does not depend on the focus.

A pressed item with an open popup is the one pair that I refuse. A press outside a popup commonly closes it, so the picture would depend on the close policy and on how far the closing has come. Take an item named "opened pressed": today it is ignored and stays at rest. From now on it reaches open(), which returns false before it touches the popup, and the caller of photograph() gets a null image. That is stricter than ignoring the name, but a name made up entirely of states is clearly a request, and dropping it silently is the behaviour that I want to get rid of.

The message on standard error has to say which combination failed. Printing only the name of the pass would say "opened" for that item, which is misleading when the popup is fine and the press is the problem. I print the object name instead, so the line ends in "is not opened pressed". For an item with one state the object name equals the state, so the text of existing messages does not change.

One limit is worth knowing. If a popup is modal, it probably keeps the pointer from the item beneath it, so "hovered opened" would show the popup over a control without its hover look. hover() always reports success as far as I know, so this would not be noticed by the program. I accept that, because the picture is still an honest one, and the combination is useful for popups that are not modal.

A test should pin down the selection first: a wall with an item named "focused hovered" has to show it with both looks, and "hovered focused" has to give the same picture. An item named "opened pressed" has to make photograph() return a null image. A name that mixes a state with another word has to leave its item at rest. The tour, which already keeps the wall's photograph, covers the items with a single state. I also want to check by eye that a focused control with an open popup keeps its ring, since that depends on each popup's own handling of the focus.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr int firstHeight = 860;
 // An empty spot of the wall.
 constexpr QPointF corner(1, 1);
+// The states that an object name can list, in the order in which photograph() applies them.
+constexpr std::array<const char*, 4> allStates{"hovered", "pressed", "focused", "opened"};
 
 // std::exchange returns the flag's earlier value, so only the first wall registers; main() builds
 // two walls.
@@ -48,11 +52,24 @@
     return *engine.singletonInstance<T*>(qmlTypeId("Zelk.Controls", 1, 0, name));
 }
 
-/// All items whose object name is the state, from top to bottom.
+/// The states that the item's object name lists, separated by single blanks, in the order of
+/// `allStates`. Empty if the name has any other word or repeats a state.
+QStringList statesOf(const QQuickItem& item) {
+    // For example, "focused hovered" gives "hovered" and "focused", and "hovered row" gives nothing.
+    const QStringList words = item.objectName().split(QLatin1Char(' '));
+    QStringList states;
+    for (const char* state : allStates)
+        if (words.contains(QLatin1String(state))) states.append(QString::fromLatin1(state));
+    return states.size() == words.size() ? states : QStringList();
+}
+
+/// All items for which the state is the last of their states, from top to bottom. So an item with
+/// several states is found for one of them only.
 std::vector<QQuickItem*> itemsIn(QQuickItem& wall, const char* state) {
     // Depth first, with a parent before its children, so items come in tree order.
     std::vector<QQuickItem*> found;
-    if (wall.objectName() == QLatin1String(state)) found.push_back(&wall);
+    const QStringList states = statesOf(wall);
+    if (!states.isEmpty() && states.last() == QLatin1String(state)) found.push_back(&wall);
     for (QQuickItem* child : wall.childItems()) {
         const std::vector<QQuickItem*> below = itemsIn(*child, state);
         found.insert(found.end(), below.begin(), below.end());
@@ -68,6 +85,17 @@
     for (QQuickItem* child : item.childItems())
         if (QQuickItem* found = controlOf(*child)) return found;
     return nullptr;
+}
+
+/// Gives the focus to the item's control as the Tab key does. Returns the control; nullptr if the
+/// item has nothing that takes focus.
+QQuickItem* focusByTab(QQuickItem& item, QQuickView& view) {
+    QQuickItem* control = controlOf(item);
+    if (control == nullptr) return nullptr;
+    control->forceActiveFocus(Qt::TabFocusReason);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &release);
+    return control;
 }
 
 /// The point to hover or press: the centre, or where `pointAt` says.
@@ -118,19 +146,21 @@
     view_.resize(size);
     waitUntil([&] { return wall.size() == QSizeF(size); });
 
-    // There is only one pointer and one focus, so each state is a grab of its own, pasted into the picture.
+    // There is only one pointer and one focus, so each item is a grab of its own, pasted into the picture.
     QImage photograph = view_.grabWindow();
     QPainter painter(&photograph);
     using Action = bool (GalleryWall::*)(QQuickItem&, QPainter&);
-    // States are applied in this order. The first item that cannot take its state stops the
-    // photograph and makes it null.
-    for (const auto& [state, act] : {std::pair<const char*, Action>("hovered", &GalleryWall::hover),
-                                     std::pair<const char*, Action>("pressed", &GalleryWall::press),
-                                     std::pair<const char*, Action>("focused", &GalleryWall::focus),
-                                     std::pair<const char*, Action>("opened", &GalleryWall::open)}) {
-        for (QQuickItem* item : itemsIn(wall, state)) {
-            if ((this->*act)(*item, painter)) continue;
-            std::fprintf(stderr, "gallery: one of type %s is not %s\n", item->metaObject()->className(), state);
+    // One for each of `allStates`, in the same order.
+    constexpr std::array<Action, allStates.size()> actions{&GalleryWall::hover, &GalleryWall::press,
+                                                           &GalleryWall::focus, &GalleryWall::open};
+    // The action of an item's last state applies its other states too. The first item that cannot
+    // take its states stops the photograph and makes it null.
+    for (std::size_t pass = 0; pass < allStates.size(); ++pass) {
+        for (QQuickItem* item : itemsIn(wall, allStates[pass])) {
+            if ((this->*actions[pass])(*item, painter)) continue;
+            // The object name lists all states of the item.
+            std::fprintf(stderr, "gallery: one of type %s is not %s\n", item->metaObject()->className(),
+                         qPrintable(item->objectName()));
             return {};
         }
     }
@@ -168,25 +198,45 @@
 // whether the focus was still there when the picture was taken. The focus is not cleared
 // afterwards; the next focused item takes it over.
 bool GalleryWall::focus(QQuickItem& item, QPainter& photograph) {
-    QQuickItem* control = controlOf(item);
+    const QQuickItem* control = focusByTab(item, view_);
     if (control == nullptr) return false;
-    control->forceActiveFocus(Qt::TabFocusReason);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view_, &release);
-    copy(item, photograph);
-    return control->hasActiveFocus();
+    // With a pointer state as well, the action of that state takes the picture of the focused item.
+    const QStringList states = statesOf(item);
+    bool taken = true;
+    if (states.contains(QLatin1String("pressed")))
+        taken = press(item, photograph);
+    else if (states.contains(QLatin1String("hovered")))
+        taken = hover(item, photograph);
+    else
+        copy(item, photograph);
+    return taken && control->hasActiveFocus();
 }
 
 // Needs a `popup` property with an invocable open(). The code waits until the popup is closed and
-// no longer visible, so it does not show in later grabs.
+// no longer visible, so it does not show in later grabs. An item that is focused too gets the focus
+// before the popup opens, and fails if the popup takes the focus away.
 bool GalleryWall::open(QQuickItem& item, QPainter& photograph) {
+    const QStringList states = statesOf(item);
+    // A press outside a popup can close it, so these two states do not go together.
+    if (states.contains(QLatin1String("pressed"))) return false;
+    const QQuickItem* control = nullptr;
+    if (states.contains(QLatin1String("focused"))) {
+        control = focusByTab(item, view_);
+        if (control == nullptr) return false;
+    }
     auto* popup = item.property("popup").value<QObject*>();
     if (popup == nullptr || !QMetaObject::invokeMethod(popup, "open")) return false;
     waitUntil([&] { return popup->property("opened").toBool(); });
-    copy(item, photograph);
+    bool taken = true;
+    if (states.contains(QLatin1String("hovered")))
+        taken = hover(item, photograph);
+    else
+        copy(item, photograph);
+    // Read before the popup closes, because closing can move the focus.
+    const bool focusKept = control == nullptr || control->hasActiveFocus();
     QMetaObject::invokeMethod(popup, "close");
     waitUntil([&] { return !popup->property("visible").toBool(); });
-    return true;
+    return taken && focusKept;
 }
 
 // The item's rectangle in the scene plus `rim` pixels on each side, in logical pixels. With a
